The preferences dialog gives its check box captions fixed heights. A caption that needs more lines than its row has room for, which a user language file can easily contain, is cut off at the bottom, even right after the language is switched from this dialog.

Each row should become as high as its caption needs, as far as the screen allows, with everything below moving down and the window growing to match. The three buttons on the right should stay level with the first three rows. If a language switch makes the open dialog reach below the screen, it should move up. Where the captions already fit, the layout must stay as it is.

Place puts the five check rows on constant rectangles. Four of them are 20 dialog units high, the last one is 42, and the window is always 383 by 171 units. Nothing in the function looks at the text that SetTexts has just put into the rows. The comment in ChooseLanguage says that the layout is redone because captions may change length, but Place gives the same unit rectangles for any caption. Only the size of a unit follows the font.

The captions come from the language table, and a user language file can put any text there, including one of several lines. CheckRow wraps its caption, so the width is not the problem. The height is: a wrapping QLabel paints only inside its own geometry, and lines beyond the row's height are lost. The buttons don't have this weakness, because PillButton shrinks text that is too wide or too high for it. So only the rows need measuring.

Take a dialog font whose base height is 16 pixels. A vertical dialog unit is then 2 pixels, and a 20-unit row is 40 pixels high. Suppose the update-check caption wraps to three lines of 16 pixels, which makes 48. Today the row stays at 40 pixels and the lower half of the third line is missing.

With the new layout, the same caption is 8 pixels short, which is 4 units, so its row runs from 30 to 54 instead of 30 to 50. The next rows start at 57, 80 and 103, the last one ends at 145, the bottom buttons go to 152 and the window becomes 175 units high. The visual preferences button moves from 53 to 57 together with the automatic start row.

The other case is just as important. When every caption fits, the rows still start at 7, 30, 53, 76 and 99, because the minimum heights plus a gap of 3 units give exactly these numbers. The last row ends at 141, the buttons stand at 148 and the height is 171. These are today's rectangles, so a test that checks the present geometry with fitting captions gets the same values.

I considered simply raising the constant heights. That would leave blank space in languages with short captions, and a user file could still exceed any number I choose. A Qt layout manager would be the other route, but these dialogs are placed in dialog units through PlaceDu and CheckRow::Place, and mixing the two systems in one window would make the placement harder to follow. Measuring each row and stacking the rows keeps the existing way of placing things.

To measure a row, I first place it at its minimum height, then compare heightForWidth of the caption at its actual width with its actual height. That way I don't need to know how much width the tick box takes from the row. This relies on CheckRow::Place setting the caption's geometry directly and letting its height follow the row's height. Its documented contract suggests that it does, but this should be checked once in its implementation.

The shortfall is in pixels and the layout is in units, so it has to be rounded up. Dialog-unit conversion rounds each edge separately, which could raise the worry of a row ending up one pixel short. It can't happen here: the top edge stays where it was, and the lower edge moves by at least the missing whole number of pixels, so its rounded position moves by at least that number too.

Growth needs a limit. An absurdly long text could otherwise push Okay, Cancel and Apply below the screen, which is worse than a clipped caption, and Esc doesn't close these dialogs. I therefore work out how many units the rows may grow together, based on the available screen height, the normal dialog height and 16 units kept free for the title bar. With 728 usable pixels and the same font, the screen holds 364 units, which leaves 177 for growth.

The rows use that allowance from top to bottom. If it runs out, a lower row keeps at least its minimum height, so no row is worse off than today. On a screen that is too small even for the normal height, the allowance is 0 and the layout is the present one.

The minimum heights and widths fit best in kBoxes, next to each row's name and text number. Place then walks that table, so its order also becomes the order on the screen, and I say so in the comment above it. The wrap-mouse row keeps its narrower width of 180 because its help button stands beside it. The entry buttons on the right are 16 units high and no row is lower than 20, so the rows alone decide where the bottom buttons go.

Order now matters, since Place must run after both the font and the texts are set. The constructor and ChooseLanguage already call SetTexts before Place, and ChooseLanguage calls ApplyLook before both. I only need to state that dependency in comments. Because each call to Place starts from the minimum heights again, switching back to a language with shorter captions also makes the dialog smaller again.

One consequence appears only while the dialog is open. It grows downwards, so a dialog standing low on the screen could lose its bottom buttons after a language switch. ChooseLanguage therefore compares the height before and after, and if the dialog has grown, it moves it up by the amount that sticks out, but not above the top of the available area. When the height hasn't grown, the position the user chose is left alone. A window system that doesn't let programs position their windows will probably ignore the move.

Tests should pin down the unchanged rectangles with captions that fit, and then a long text 504 in the language table. In that case the caption's height should be at least its heightForWidth, the following rows should not overlap it, and the window should end 7 units below the bottom buttons. A very long text should keep the dialog within the available screen height. The settings bytes, the shortcut handling and the enabling of Apply are not involved.

@@ -4,9 +4,14 @@
  * all compare against one source; the shortcut's state is read into shortcutExists_ before the
  * boxes are ticked. Apply writes the bytes, touches the shortcut only when its box differs, then
  * tells the main window, saves and recomputes Apply. The language and minimisation entries act at
- * once, outside Apply.
+ * once, outside Apply. Place gives each row the height its caption needs in the language shown and
+ * moves what lies below it, so it must run after the font and the texts are set.
  */
 #include "app/shell/preferences_dialog.hpp"
+
+#include <QScreen>
+#include <algorithm>
+#include <array>
 
 #include "app/shell/language_dialog.hpp"
 #include "app/shell/minimisation_dialog.hpp"
@@ -19,13 +24,75 @@
 struct BoxInfo {
     const char* name;
     int text;
+    int width;     // of the row, in dialog units
+    int minHeight; // in dialog units; the row is higher only when its caption needs it
 };
 
-// In the order of the dialog's Box enumeration.
+// In the order of the dialog's Box enumeration, which is also the order from top to bottom.
 constexpr BoxInfo kBoxes[] = {
-    {"wrapMouse", 13},       {"checkForUpdateAtStart", 504}, {"autoStartSound", 48},
-    {"startupShortcut", 49}, {"realTimePriority", 431},
+    {"wrapMouse", 13, 180, 20}, // narrower: the help button stands beside it
+    {"checkForUpdateAtStart", 504, 211, 20},
+    {"autoStartSound", 48, 211, 20},
+    {"startupShortcut", 49, 211, 20},
+    {"realTimePriority", 431, 211, 42},
 };
+
+// The distances of the layout, in dialog units.
+constexpr int kDialogWidth = 383;
+constexpr int kMargin = 7;
+constexpr int kRowGap = 3;
+constexpr int kButtonHeight = 16;
+constexpr int kTitleReserve = 16; // kept free on the screen for the title bar
+
+// The dialog's height in dialog units when every caption fits its row's minimum height.
+constexpr int MinimumDialogHeight() {
+    int height = kMargin;
+    for (const BoxInfo& info : kBoxes) {
+        height += info.minHeight + kRowGap;
+    }
+    return height - kRowGap + kMargin + kButtonHeight + kMargin;
+}
+
+// How many dialog units the rows may grow, all together, before the dialog outgrows the screen.
+int GrowthRoom(const ProgramDialog& dialog) {
+    const int baseHeight = std::max(1, dialog.BaseUnits().height);
+    const int screenHeight = dialog.screen()->availableGeometry().height() * 8 / baseHeight;
+    return std::max(0, screenHeight - kTitleReserve - MinimumDialogHeight());
+}
+
+// How many dialog units a placed row lacks to show its whole caption; 0 when the caption fits.
+int MissingHeight(const ProgramDialog& dialog, const CheckRow& row) {
+    const QLabel& caption = row.Caption();
+    const int missing = caption.heightForWidth(caption.width()) - caption.height();
+    if (missing <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the last line is never cut by a fraction of a unit.
+    const int baseHeight = std::max(1, dialog.BaseUnits().height);
+    return (missing * 8 + baseHeight - 1) / baseHeight;
+}
+
+// Places a row at `top` and returns the height it takes. What it grows beyond its minimum height is
+// taken from `room`.
+int PlaceRow(const ProgramDialog& dialog, CheckRow& row, const BoxInfo& info, int top, int& room) {
+    // The caption is measured at the width this first placing gives it.
+    row.Place(dialog, kMargin, top, info.width, info.minHeight);
+    const int growth = std::min(MissingHeight(dialog, row), room);
+    if (growth > 0) {
+        row.Place(dialog, kMargin, top, info.width, info.minHeight + growth);
+        room -= growth;
+    }
+    return info.minHeight + growth;
+}
+
+// Moves a dialog that reaches below the screen up again, but not above the screen's upper edge.
+void MoveOntoScreen(ProgramDialog& dialog) {
+    const QRect area = dialog.screen()->availableGeometry();
+    const int over = dialog.frameGeometry().bottom() - area.bottom();
+    if (over > 0) {
+        dialog.move(dialog.x(), std::max(area.top(), dialog.y() - over));
+    }
+}
 
 } // namespace
 
@@ -66,6 +133,7 @@
     shortcutExists_ = hooks_.startupShortcutExists && hooks_.startupShortcutExists();
     // Needs shortcutExists_ set first, since Stored reads it for the shortcut box.
     ReadBoxes();
+    // The texts come before the layout, since Place measures the captions.
     SetTexts();
     Place();
 }
@@ -143,7 +211,8 @@
 
 void PreferencesDialog::ChooseLanguage() {
     // The language is saved and sent to the main window with repaint 1 at once, not through Apply;
-    // then this dialog takes the new look, texts and layout, since captions may change length.
+    // then this dialog takes the new look and texts, and last the layout, which measures the new
+    // captions in the new font.
     mw::ChooseLanguage(this, context_);
     if (context_.saveSettings) {
         context_.saveSettings();
@@ -151,9 +220,14 @@
     if (hooks_.settingsChanged) {
         hooks_.settingsChanged(1);
     }
+    const int heightBefore = height();
     ApplyLook();
     SetTexts();
     Place();
+    // The open dialog grows downwards, which could take its bottom buttons off the screen.
+    if (height() > heightBefore) {
+        MoveOntoScreen(*this);
+    }
 }
 
 void PreferencesDialog::OpenMinimisationOptions() {
@@ -183,23 +257,28 @@
 }
 
 void PreferencesDialog::Place() {
-    // Left: the five boxes (the last one's caption takes four lines); right: the three entries to
-    // the other preferences; bottom: Okay, Cancel, Apply.
-    boxes_[WrapMouse].Place(*this, 7, 7, 180, 20);
-    PlaceDu(*wrapHelp_, 190, 7, 28, 14);
-    boxes_[CheckForUpdate].Place(*this, 7, 30, 211, 20);
-    boxes_[AutoStart].Place(*this, 7, 53, 211, 20);
-    boxes_[StartupShortcut].Place(*this, 7, 76, 211, 20);
-    boxes_[RealTimePriority].Place(*this, 7, 99, 211, 42);
-    PlaceDu(*minimisation_, 226, 7, 150, 16);
-    PlaceDu(*language_, 226, 30, 150, 16);
-    PlaceDu(*visual_, 226, 53, 150, 16);
+    // Left: the five boxes, each as high as its caption needs; right: the three entries to the
+    // other preferences, level with the first three boxes; bottom: Okay, Cancel, Apply.
+    std::array<int, BoxCount> tops{};
+    int room = GrowthRoom(*this);
+    int top = kMargin;
+    for (int box = 0; box < BoxCount; ++box) {
+        tops[box] = top;
+        top += PlaceRow(*this, boxes_[box], kBoxes[box], tops[box], room) + kRowGap;
+    }
+    PlaceDu(*wrapHelp_, 190, tops[WrapMouse], 28, 14);
+    // An entry is less high than any row, so the rows alone decide where the bottom buttons go.
+    PlaceDu(*minimisation_, 226, tops[WrapMouse], 150, kButtonHeight);
+    PlaceDu(*language_, 226, tops[CheckForUpdate], 150, kButtonHeight);
+    PlaceDu(*visual_, 226, tops[AutoStart], 150, kButtonHeight);
+    // The last row is followed by a margin instead of a row gap.
+    const int buttonTop = top - kRowGap + kMargin;
     // Right-aligned: Apply ends at 296 + 80 = 376, leaving the 7-unit margin of the 383-unit
     // width.
-    PlaceDu(*ok_, 126, 148, 80, 16);
-    PlaceDu(*cancel_, 211, 148, 80, 16);
-    PlaceDu(*apply_, 296, 148, 80, 16);
-    SetSizeDu(383, 171);
+    PlaceDu(*ok_, 126, buttonTop, 80, kButtonHeight);
+    PlaceDu(*cancel_, 211, buttonTop, 80, kButtonHeight);
+    PlaceDu(*apply_, 296, buttonTop, 80, kButtonHeight);
+    SetSizeDu(kDialogWidth, buttonTop + kButtonHeight + kMargin);
 }
 
 } // namespace mw
